When a portal Response body cannot be walked to its end, `readResults()` can still return true, with streams or their properties missing from the result. The caller then takes a shortened answer for a complete one. It should return false whenever the results dictionary, or the stream list inside it, could not be read in full. Well-formed responses, including those with unknown keys, must decode as they do today.

The decoder walks nested containers with one shared cursor, and it ignores the result of every `sd_bus_message_exit_container` call. That call returns a negative number when the container still has unread content or the cursor is not at its end. The loops over entries stop as soon as `sd_bus_message_enter_container` stops returning a positive number, so an error ends them exactly as the end of an array does. Nobody looks at the difference afterwards, and `readStreams()` closes with an unconditional `return true`, as does `readResults()`.

Take a response with two streams, nodes 41 and 42, where entering the second property of stream 41 fails. Suppose "position" has been read and "size" has not. Today the property loop ends, both exits fail unnoticed, and stream 41 is appended with width and height still 0. The cursor remains inside the property dictionary, so the struct of stream 42 cannot be entered and the outer loop ends too. The result is true with one incomplete stream. This matters because the code in `portal_request.cpp` branches on the returned bool, and the header promises false for a message of another shape.

I could store the result of each enter call and test it for a negative value after each loop. That catches a failed enter, but not an array whose declared length ends in the middle of an entry: there the loop can finish normally while the cursor is past the declared end. Checking the exits covers both cases, because sd-bus lets an array be left only when the cursor stands exactly at its end. It also keeps the loop conditions as they are. In the example, leaving the property dictionary of stream 41 now fails, so `readStreams()` returns false before `push_back`, and `readResults()` passes that on.

`readResults()` needs one more call. It never leaves the results dictionary itself, so an entry that cannot be entered there would still go unnoticed. Leaving the dictionary at the end and returning whether that worked closes this gap. As a side effect, the cursor stands after the dictionary on success instead of inside it. I expect no caller to depend on the old position, since the body is a number followed by that dictionary, but it is worth checking. Values of unknown keys are still skipped before their entry is left, so they do not trigger the new checks. An empty array can be left at once, so an empty dictionary with a nonzero response number still returns true.

A test should pin down that two well-formed streams, 41 and 42, still return true with both present, and that an empty dictionary and an unknown key are still accepted. The failing case needs a message with a damaged body, for instance a wrong array length, which the normal append functions probably cannot produce. There the test should expect false and make no claim about the contents of `out`, because earlier entries may already have been copied.

@@ -40,16 +40,18 @@
             }
             // sd-bus refuses to leave a container with unread content, which is why unknown values
             // are skipped first.
-            sd_bus_message_exit_container(m);
+            if (sd_bus_message_exit_container(m) < 0) return false;
         }
-        // Leaves the property dictionary, then the stream's struct, so that the loop can enter the
-        // next one.
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
+        // The loop above ends on a failed enter just as it does after the last entry. Leaving the
+        // property dictionary tells the two apart, since that fails while entries are unread or
+        // when the last one ran past the dictionary's declared length.
+        if (sd_bus_message_exit_container(m) < 0) return false;
+        // Leaves the stream's struct, so that the loop can enter the next one.
+        if (sd_bus_message_exit_container(m) < 0) return false;
         streams.push_back(stream);
     }
-    sd_bus_message_exit_container(m);
-    return true;
+    // Likewise, the array cannot be left when a stream in it could not be entered.
+    return sd_bus_message_exit_container(m) >= 0;
 }
 
 }  // namespace
@@ -76,13 +78,15 @@
             // hand. Unlike the keys above, a wrong type here fails the whole read.
             if (sd_bus_message_enter_container(m, 'v', "a(ua{sv})") < 0) return false;
             if (!readStreams(m, out.streams)) return false;
-            sd_bus_message_exit_container(m);
+            if (sd_bus_message_exit_container(m) < 0) return false;
         } else if (sd_bus_message_skip(m, "v") < 0) {
             return false;
         }
-        sd_bus_message_exit_container(m);
+        if (sd_bus_message_exit_container(m) < 0) return false;
     }
-    return true;
+    // A failed enter ends this loop too. The dictionary can be left only when it was read to its
+    // end, so this is what makes the results complete.
+    return sd_bus_message_exit_container(m) >= 0;
 }
 
 }  // namespace companion
